The tests for text statements write the same preparation several times. Three tests fill a random string with their own loop, two checks declare a message for `parse` that they never read, and the in-place unescaping is written out in the escape table test although the file already has a by-value form. The `expected` function, which predicts the result of `parse`, also handles opening and closing quotes in one boolean expression that is hard to follow. Please remove this repetition and make the quote handling plain. Every check must stay, with the same random inputs and the same failure output.

The randomised tests of `TextStatement` all start the same way: they size a string with a draw from a `std::mt19937`, fill it with zero characters and then overwrite each one with `alphabet[random() % alphabet.size()]`. `UnescapesWhatItEscapesWhereverItStands` and `FindsCharactersInEscapedText` contain that loop almost word for word. `FindsWhereTextEndsEarly` has a variant that sometimes puts in a quote. A reader has to compare the three loops to learn that they do the same job, and the interesting part of each test begins only after them.

A smaller repetition surrounds `parse`. It takes a `const char*&` for its message, so every caller needs a variable for it. `expectNodeAtEnd` and `FindsWhereTextEndsEarly` both declare `message`, pass it and never look at it again. One function that takes a kind and a statement and returns the optional record covers both. I call it `recordOf`. `parsed` returns the message text as part of its result, so I expect it to go on calling `parse` directly.

The third repetition concerns unescaping. `TextStatement::unescape` works in place, and the file already has a small `unescaped` function that takes a string by value and returns the result. That function stands just above `canBeCut`, so `EscapesAndUnescapesBytes`, which comes earlier, cannot use it and writes out the copy and the call instead. Moving `unescaped` to the top with the other helpers is enough, and its body does not need to change. The local `text` in the table test can then be `const`.

The random string helper needs more care, because these tests use fixed seeds: 1, 2 and 3. The inputs they try are fully determined by the order in which numbers are drawn. If I draw in another order, the tests cover different strings, and I can no longer say that the cleanup leaves the coverage alone. So my rule is that `randomText` consumes exactly the draws that the loops consume today, in the same order.

For the two plain loops this is simple. The size is drawn first, then one number per character. When the size is computed in the argument list, it is evaluated before the body of `randomText` runs, so it still comes first. In `UnescapesWhatItEscapesWhereverItStands` the number `front` is drawn after the characters, and it stays behind the call. I give the size its own variable there, because the choice between 40 and 400 makes the call too long for one line.

The variant with quotes is the delicate one. Today a long value draws a number modulo 100 for each character. Only when that number is not zero does it draw again to pick from the alphabet. A short value skips the first draw, because `isLong &&` short-circuits. I keep this with an optional last parameter, `quoteEvery`, whose default of zero means that no quotes are mixed in. The test `quoteEvery != 0 && random() % quoteEvery == 0` short-circuits in the same way, and with 100 it draws the same numbers as the present condition.

I also consider filling the string first and scattering quotes over it in a second pass. That would keep `randomText` free of the extra parameter, but all the alphabet draws would then come before the quote draws, and every long value under seed 2 would change. A separate loop for long values would keep the draws but bring back the repetition I want to remove. One defaulted parameter is the smaller cost.

The rest of `FindsWhereTextEndsEarly` builds a statement with a conditional and then turns the record into a word with a nested one. I give each step a function beside `expected`. `statementAround` puts the value between the outer quotes of a structure or an associations statement, using the same literals as now. `outcomeOf` returns "several" when there is no record, "plain" for a plain record and "more" otherwise. The test body then chooses a kind and a value, builds the statement and compares two words. The statement is still what a failing assertion prints.

The `expected` function is where the logic itself is hard to read. For any quote it sets `quoted = !quoted || !closes` and then `endsEarly = endsEarly || !quoted`, where the second line depends on the value just assigned. These two lines cover three situations: a quote outside the text opens it again, a closing quote inside ends it, and a quote inside that does not close changes nothing. I write the first two as branches of their own, and the third needs no branch, because such a quote is not a semicolon and so matches none of the conditions.

Take the structure value `a" b`. At the quote, `next` is a space, so `closes` is true. The present lines compute `quoted` as false and then `endsEarly` as true, and the result is "more". With separate branches the quote reaches the one for a closing quote, which sets the same two values, so the result is again "more". For `a"b` the character after the quote is `b`, so `closes` is false for a structure. Today `quoted` stays true and `endsEarly` stays false. In the new form no branch is taken, and both versions give "plain".

The bounds check on `next` can go as well. The loop runs only while `at` is less than `value.size()`, so `at + 1` is at most the size, and reading a `const std::string` at its size is defined to give `'\0'`. That is the same character the conditional supplies by hand. For a value that consists of a single quote, `next` is `'\0'` either way: the quote does not close a structure, but it does close an associations text, which gives "more". I leave a short comment there, since the index looks wrong at first sight.

In `FindsCharactersInEscapedText` the refusal case runs an inner loop over all places and asserts in each step that `canBeCut` is false. What the test means is that no place would do, so I put the search into `canBeCutSomewhere` and assert once that it is false. The range stays from zero up to and including `escaped.size()`, and the guard that the offset is at most `text.size()` stays in front of it. That guard matters, because `canBeCut` calls `text.substr(offset)`, which throws for a larger offset.

The failure output of this check keeps its useful content. Today the first place that serves as a cut triggers the assertion, and the message carries `escaped` and `offset` but not the place. A single assertion with the same two values streamed into it says as much, although the expression it prints names the new function. The search also stops at the first place that works, just as the fatal assertion ends the test at the first one today.

I leave two calls as they are. `appendEscaped` appends to a string that already holds `front` backslashes in one test, and that is exactly what the test is about, so hiding it in a function that starts from an empty string would weaken it. No new cases are needed, since the existing assertions already pin down the behaviour. What I still have to check is that the whole test file passes, and especially that `expected` agrees with `parse` over all 20000 rounds, because that comparison would expose a slip in the rewritten branches.

@@ -13,6 +13,29 @@
 namespace {
 
 using Kind = SceneRecord::Kind;
+
+// What parse makes of a statement, for checks that do not look at its message.
+std::optional<SceneRecord> recordOf(Kind kind, const std::string& statement) {
+    const char* message = nullptr;
+    return TextStatement::parse(kind, statement, message);
+}
+
+std::string unescaped(std::string text) {
+    TextStatement::unescape(text);
+    return text;
+}
+
+// Draws every character from the alphabet, where a repeated character comes up more often. When
+// quoteEvery is not zero, about one in that many characters is a quote instead.
+std::string randomText(std::mt19937& random, std::size_t size, const std::string& alphabet,
+                       std::size_t quoteEvery = 0) {
+    std::string text(size, '\0');
+    for (char& c : text) {
+        const bool isQuote = quoteEvery != 0 && random() % quoteEvery == 0;
+        c = isQuote ? '"' : alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 // Turns what kindOf and parse make of a statement into one string, to be compared with the second
 // column of a row. No kind gives "none" and a failed parse gives its message. Otherwise format,
@@ -30,8 +53,7 @@
 
 // What the end of a statement tells of its node, if it tells anything, is what `parse` finds.
 void expectNodeAtEnd(const std::string& statement) {
-    const char* message = nullptr;
-    const auto record = TextStatement::parse(Kind::kAssociations, statement, message);
+    const auto record = recordOf(Kind::kAssociations, statement);
     // Every tail of the statement is tried, from the empty one to the whole, but only when parse
     // accepted the statement. A tail that tells nothing gives no node, and any node it does give
     // must be the parsed name.
@@ -63,8 +85,7 @@
 
 TEST(TextStatement, EscapesAndUnescapesBytes) {
     for (const auto& row : rowsOf("scenes/data/escapes.txt")) {
-        std::string text = row.at(0);
-        TextStatement::unescape(text);
+        const std::string text = unescaped(row.at(0));
         EXPECT_EQ(text, row.at(1)) << row[0];
         std::string escaped;
         TextStatement::appendEscaped(escaped, text);
@@ -79,17 +100,21 @@
     // before the value's end.
     bool quoted = true, endsEarly = false;
     for (std::size_t at = 0; at < value.size(); ++at) {
-        const char c = value[at], next = at + 1 < value.size() ? value[at + 1] : '\0';
+        // At its size a string gives '\0', so there is always a next character to read.
+        const char c = value[at], next = value[at + 1];
         // In associations every quote closes the text, while in a structure only a quote followed
         // by a semicolon or a space does.
         const bool closes = kind == Kind::kAssociations || next == ';' || next == ' ';
         if (quoted && c == '\\') {
             ++at;
-        } else if (c == '"') {
-            // A closing quote ends the text and any quote outside opens it again. So the structure
-            // value a"b stays plain, while a" b ends early and gives "more".
-            quoted = !quoted || !closes;
-            endsEarly = endsEarly || !quoted;
+        } else if (c == '"' && !quoted) {
+            // Any quote outside opens the text again.
+            quoted = true;
+        } else if (c == '"' && closes) {
+            // A closing quote ends the text, and any other quote inside belongs to it. So the
+            // structure value a"b stays plain, while a" b ends early and gives "more".
+            quoted = false;
+            endsEarly = true;
         } else if (c == ';' && !quoted) {
             // A semicolon outside the quotes starts another statement, and parse gives no record
             // for that.
@@ -99,27 +124,31 @@
     return endsEarly ? "more" : "plain";
 }
 
+// A statement of this kind that has the value, just as it is, between its outer quotes.
+std::string statementAround(Kind kind, const std::string& value) {
+    if (kind == Kind::kStructure) return "dataStructure -fmt \"raw\" -as \"" + value + "\";";
+    return "applyMetadata -fmt \"raw\" -v \"" + value + "\" n;";
+}
+
+// What parse makes of the statement, in the words of expected. No record counts as several
+// statements, the only refusal that expected predicts.
+std::string outcomeOf(Kind kind, const std::string& statement) {
+    const auto record = recordOf(kind, statement);
+    if (!record) return "several";
+    return record->plain ? "plain" : "more";
+}
+
 TEST(TextStatement, FindsWhereTextEndsEarly) {
     std::mt19937 random(2);
     for (int round = 0; round < 20000; ++round) {
         const Kind kind = round % 2 == 0 ? Kind::kStructure : Kind::kAssociations;
-        // Short and full of quotes, or long with backslashes in rows.
+        // Short and full of quotes, or long with backslashes in rows and a quote between them about
+        // once in a hundred characters.
         const bool isLong = round % 4 < 2;
-        const std::string alphabet = isLong ? "\\\\\\\\ab" : "\\\"; abcdefghijk";
-        std::string value(random() % (isLong ? 300 : 30), '\0');
-        for (char& c : value) {
-            // Long values get a quote about once in a hundred characters, between runs of
-            // backslashes.
-            c = isLong && random() % 100 == 0 ? '"' : alphabet[random() % alphabet.size()];
-        }
-        const std::string statement = kind == Kind::kStructure
-                                          ? "dataStructure -fmt \"raw\" -as \"" + value + "\";"
-                                          : "applyMetadata -fmt \"raw\" -v \"" + value + "\" n;";
-        const char* message = nullptr;
-        const auto record = TextStatement::parse(kind, statement, message);
-        // No record counts as several statements, the only refusal that expected predicts.
-        const std::string found = !record ? "several" : record->plain ? "plain" : "more";
-        ASSERT_EQ(found, expected(kind, value)) << statement;
+        const std::string value = isLong ? randomText(random, random() % 300, "\\\\\\\\ab", 100)
+                                         : randomText(random, random() % 30, "\\\"; abcdefghijk");
+        const std::string statement = statementAround(kind, value);
+        ASSERT_EQ(outcomeOf(kind, statement), expected(kind, value)) << statement;
     }
 }
 
@@ -129,8 +158,8 @@
         "\\\\\"\"\n\a\x01\x7f"
         "7nabcdefghijklmn\xc3";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % (round % 2 == 0 ? 40 : 400), '\0');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::size_t size = random() % (round % 2 == 0 ? 40 : 400);
+        const std::string text = randomText(random, size, alphabet);
         const std::size_t front = random() % 20;
         std::string escaped(front, '\\');
         TextStatement::appendEscaped(escaped, text);
@@ -139,11 +168,6 @@
         TextStatement::unescape(escaped, front);
         ASSERT_EQ(escaped, text);
     }
-}
-
-std::string unescaped(std::string text) {
-    TextStatement::unescape(text);
-    return text;
 }
 
 // Whether the two parts of an escaped text mean the same when something is put between them.
@@ -156,27 +180,32 @@
            unescaped(escaped.substr(place)) == text.substr(offset);
 }
 
+// Whether the escaped text has any place that serves as a cut at this offset of the text.
+bool canBeCutSomewhere(const std::string& escaped, const std::string& text, std::size_t offset) {
+    for (std::size_t place = 0; place <= escaped.size(); ++place) {
+        if (canBeCut(escaped, place, text, offset)) return true;
+    }
+    return false;
+}
+
 TEST(TextStatement, FindsCharactersInEscapedText) {
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
         const std::string alphabet = round % 2 == 0 ? "\\\\\\n\"ab17" : "\\abcdefghijklmnopqrstuvw";
-        std::string escaped(random() % 300, '\0');
-        for (char& c : escaped) c = alphabet[random() % alphabet.size()];
+        const std::string escaped = randomText(random, random() % 300, alphabet);
         const std::string text = unescaped(escaped);
         TextStatement::EscapedText walk(escaped);
         // Offsets grow by random steps of up to 99, zero included, and reach one past the end of
         // the text.
         for (std::size_t offset = 0; offset < text.size() + 2; offset += random() % 100) {
-            const bool found = walk.goTo(offset);
-            if (found) {
+            if (walk.goTo(offset)) {
                 // A found offset must give a place where the escaped string can be cut into the
                 // two parts of text.
                 ASSERT_TRUE(canBeCut(escaped, walk.place(), text, offset)) << escaped << offset;
             } else if (offset <= text.size()) {
                 // An offset inside the text that is not found must have no place in the escaped
                 // string that would serve as a cut.
-                for (std::size_t place = 0; place <= escaped.size(); ++place)
-                    ASSERT_FALSE(canBeCut(escaped, place, text, offset)) << escaped << offset;
+                ASSERT_FALSE(canBeCutSomewhere(escaped, text, offset)) << escaped << offset;
             }
         }
     }
